vtx-modsim cannot show a module losing power. Its power-on behaviour, such as starting the active script, happens once when the program starts, so repeating it means ending the program and its terminal while the host still has the port open. Let SIGUSR2 switch the module off and SIGUSR1 switch it on, restarting it if it is already on. The terminal should survive both. While off, the module drops what the host sends and stays silent. Slots and start-up setting survive; session state, including the count of ignored probes, starts afresh. Report each switch on stderr. SIGINT and SIGTERM still end the program.

The stand-in has exactly one power-on. A single ModuleDialogue is constructed before the loop and start_up is called on it once, right after the line that announces the terminal. From then on, a second power-on can be had only by starting the program again. That replaces the pseudo-terminal under the host, whereas a real module that loses power leaves the host's serial port open and simply stops answering.

Signals are the natural control channel, because the loop already polls a signal pipe next to the terminal. At present that pipe carries no information. on_signal ignores its argument and writes the byte 1, and the loop breaks whenever fds[1] has any event. Only SIGINT and SIGTERM are installed, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process. No working behaviour is lost by giving those two a meaning.

A command-line option would be the other obvious route, for example a restart after a set number of milliseconds. The options are declared and parsed elsewhere, though, and a fixed time fits badly with a test that wants power to fail in the middle of a download. A signal lets the test choose the moment. I also want separate off and on signals rather than one restart signal, because the length of an outage is what exercises a host's timeouts, and only the tester knows how long that should be.

I leave SIGHUP alone. It is the usual choice for a reload, but today closing the controlling terminal ends the stand-in through it, and turning that into a restart would leave processes behind. SIGUSR1 and SIGUSR2 have no such conventional source.

The handler therefore has to write the signal number, and a small reader turns the queued bytes into one request. Take SIGTERM, which is 15 on Linux: today it puts 1 in the pipe and the loop breaks; afterwards it puts 15 in the pipe, the reader returns Request::End and the loop breaks just the same. SIGUSR2, which is 12 on x86 Linux, kills the process today. Afterwards it yields Request::PowerOff and the loop carries on.

Several bytes can be waiting at once, so the reader empties the pipe. Otherwise poll would report it again on the next pass. A request to end wins over everything else, and among power signals the last byte counts. If the pipe holds SIGUSR2 followed by SIGUSR1, the result is PowerOn. That is still correct for a module that was on, since switching on always switches off first and so amounts to a restart.

Until now the program went on only to its exit after a handled signal, so the handler could be careless. Now the interrupted code continues. The handler must preserve errno, because its write may change it, and the power signals should be installed with SA_RESTART so that an interrupted read or write on a file resumes. poll is not restarted by that flag, but the loop looks at the descriptors only when ready is greater than 0, so an interrupted poll costs one pass. I keep the flags of SIGINT and SIGTERM as they are.

For the dialogue itself I prefer building a new object to resetting the old one. ModuleDialogue offers no reset and holds references, so it cannot be assigned. A std::optional, filled with emplace, constructs it in place, and an empty optional is an exact picture of a module without power. Its private state, such as echo, a half-received command line and a transfer in progress, then returns to its initial values. The count of ignored probes is part of that state, so a run with ignoreProbes set to 2 probably ignores two probes again after each power-on. That suits a module that is still booting, and it is a visible effect.

The slots, the active script and runAtStartup live in ModuleState, which is a separate object and is not touched by a power cut. I do not reload the state file either, since the object in memory already plays the part of the module's flash. A download cut short should leave its slot as it was, provided that the dialogue stores the image only when the transfer completes; its declarations suggest so, but it should be checked.

Switching off must also deal with the script. ScriptRunner::stop waits up to two seconds, and during that time the loop does not run, which is acceptable for a test tool. Any output the runner still holds is taken and discarded, and printed is cleared, so old text does not appear after the next power-on. A script that fails to stop in time may still be running when power returns, and start would then decline to start another. Calling stop again when switching on gives it a second chance. While the power is off, the loop keeps discarding output from such a straggler.

Input needs similar care. While the module is off, each pass reads what the host sent and drops it. The rule about script output that nobody read also has to hold here: if outputOnLine is set, the terminal's unread input is flushed when the host sends something, so that a host probing a dead module does not mistake old output for an answer. When power returns, whatever arrived during the wait for the script is drained before the new dialogue exists. I drain with poll and read rather than tcflush on the slave's output, because part of those bytes may already be buffered on the master side.

After handling a power request, the loop must go back to poll rather than fall through. The earlier result may say that the terminal is readable although the drain has just emptied it, and a read on the master could then block. Once the optional is known to be filled, a reference named dialogue gives the rest of the loop the object it already uses, so that code needs no change. The time of the next unsolicited line is also restarted, so that a long outage is not followed at once by an overdue line.

Each switch is reported on stderr once it is complete. That matters for tests, because a command sent immediately after SIGUSR1 might be drained with the rest; waiting for "module on" removes that race. The comment at the top of the file should describe the signals. The help text is printed by the option parser, so mentioning them there is a separate follow-up.

A test should turn echo off, send SIGUSR2, check that AT gets no answer and that the port still opens, then send SIGUSR1, wait for the message, and see AT echoed and answered again on the same terminal. A second test should set a script to run at start-up and check that SIGUSR1 alone runs it again. A third should cut the power during a download and check that the next power-on accepts commands. SIGINT sent while the module is off should still end the program.

@@ -1,4 +1,7 @@
 // main.cpp - vtx-modsim: a stand-in for the GSM module on a pseudo-terminal.
+//
+// Signals work the module's power while the terminal and its link stay: SIGUSR2 switches the module
+// off, SIGUSR1 switches it on (or restarts it when it is on). SIGINT and SIGTERM end the program.
 #include "line_pacer.h"
 #include "module_dialogue.h"
 #include "module_state.h"
@@ -6,10 +9,12 @@
 #include "pty_link.h"
 #include "script_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +24,32 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void on_signal(int) {
-    const char byte = 1;
+void on_signal(int number) {
+    const int savedErrno = errno;   // the program goes on after a power signal
+    const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+enum class Request { None, PowerOn, PowerOff, End };
+
+// Empties the signal pipe. A request to end the program goes before all others; of several power
+// signals the last one counts.
+Request take_request() {
+    Request request = Request::None;
+    unsigned char numbers[64];
+    ssize_t got;
+    while ((got = read(g_signalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (numbers[i] == SIGUSR1)
+                request = Request::PowerOn;
+            else if (numbers[i] == SIGUSR2)
+                request = Request::PowerOff;
+            else
+                return Request::End;
+        }
+    }
+    return request;
 }
 
 bool install_signals() {
@@ -32,6 +60,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after these two, so a read or write they interrupt is resumed.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -70,11 +102,12 @@
     if (!pty.open(options.port))
         return 1;
     ScriptRunner runner;
-    ModuleDialogue dialogue(options, state, runner, log, save);
+    std::optional<ModuleDialogue> session;   // empty while the module is switched off
+    session.emplace(options, state, runner, log, save);
     LinePacer pacer(options.pace ? options.baud : 0);
     std::fprintf(stderr, "vtx-modsim: COM%d is %s (model %s)\n", options.port, pty.terminal().c_str(),
                  options.model.c_str());
-    dialogue.start_up();
+    session->start_up();
 
     uint8_t buffer[4096];
     std::string out;
@@ -82,11 +115,54 @@
     bool outputOnLine = false;  // script output was written since the last command came
     const auto every = std::chrono::milliseconds(options.unsolicitedEveryMs);
     auto nextUnsolicited = ModuleDialogue::Clock::now() + every;
+    // Without power the script ends, and the dialogue's settings, a command begun and a transfer in
+    // progress are forgotten. `state` stays, as a module's flash does.
+    auto switch_off = [&] {
+        session.reset();
+        runner.stop();
+        runner.take_output();
+        printed.clear();
+    };
+    auto switch_on = [&] {
+        switch_off();
+        // What the host sent before the module is up reached no module.
+        pollfd line = {pty.master(), POLLIN, 0};
+        while (poll(&line, 1, 0) > 0 && (line.revents & POLLIN)) {
+            if (read(pty.master(), buffer, sizeof buffer) <= 0)
+                break;
+        }
+        session.emplace(options, state, runner, log, save);
+        session->start_up();
+        nextUnsolicited = ModuleDialogue::Clock::now() + every;
+    };
     for (;;) {
         pollfd fds[2] = {{pty.master(), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         int ready = poll(fds, 2, 100);
-        if (ready > 0 && fds[1].revents)
-            break;
+        if (ready > 0 && fds[1].revents) {
+            const Request request = take_request();
+            if (request == Request::End)
+                break;
+            if (request == Request::PowerOff) {
+                switch_off();
+                std::fprintf(stderr, "vtx-modsim: module off\n");
+            } else if (request == Request::PowerOn) {
+                switch_on();
+                std::fprintf(stderr, "vtx-modsim: module on\n");
+            }
+            continue;   // the terminal may have been emptied since the poll
+        }
+        if (!session) {
+            // Nothing hears the host and nothing answers it; a script slow to stop is not heard either.
+            runner.take_output();
+            const bool readable = ready > 0 && (fds[0].revents & POLLIN);
+            const ssize_t dropped = readable ? read(pty.master(), buffer, sizeof buffer) : 0;
+            if (dropped > 0 && std::exchange(outputOnLine, false))
+                tcflush(pty.slave(), TCIFLUSH);   // old script output is no answer
+            if (ready > 0 && dropped <= 0)
+                usleep(10000);
+            continue;
+        }
+        ModuleDialogue &dialogue = *session;
         // The script's output goes out as the line takes it, as a module's serial port sends it: a
         // script that prints while nobody reads never holds up the dialogue. It is not mixed into a
         // transfer's packets, and only the newest output is kept while it waits. It goes before a
